A session opened with INTERNET_OPEN_TYPE_PROXY takes a bypass list in the WinINet style, but common entries in it have no effect. "*.example.com", "10.*" and "<local>" match no host, and neither does "*" beside other entries, so requests meant to go direct are sent to the proxy, which may not reach an internal server. Such entries should work: domain wildcards, IPv4 prefixes ending in "*", "*" for every host, and "<local>" when the address being opened has a host name without a dot. Blanks should separate entries as semicolons do. Plain host names must keep working.

InternetOpenW receives the bypass list as WinINet callers write it, and Configure later hands the stored text to CURLOPT_NOPROXY. The only translation in between is a std::replace that turns each ';' into ','. That fixes the separator, but it treats the entries themselves as if both libraries read them alike, and they do not.

libcurl's rules for that option are narrow. An entry is a host name, which also covers its subdomains, or an IP address, or since libcurl 7.86 a network in CIDR notation. The only wildcard is a single "*", and it counts only when it is the whole list. Everything else is compared literally, so "*.example.com" would match only a host spelled with an asterisk.

Take the list "<local>;*.example.com;10.*". Today session->bypass becomes "<local>,*.example.com,10.*", and a request to www.example.com, to 10.1.2.3 or to a host called intranet goes through the proxy in each case. Nothing fails in InternetOpenW, so the caller gets no hint that the list is ineffective. The update code passes its proxyBypass argument straight to InternetOpenW, so a list in the Windows style arrives here unchanged.

I could match hosts myself and set an empty CURLOPT_PROXY when one matches. That would decide only for the first address, though, while Configure lets libcurl follow redirects unless INTERNET_FLAG_NO_AUTO_REDIRECT is given. libcurl applies its no-proxy list to each host it contacts, so I prefer to translate the entries into its own syntax wherever it has one. Since most of the list does not depend on the address, the translation belongs in InternetOpenW and happens once per session.

The domain form is simple. "*.example.com" loses its asterisk and becomes ".example.com", which libcurl accepts. It ignores the leading dot, so example.com itself is also reached directly. That is slightly wider than the Windows pattern, but it is how libcurl already treats a plain "example.com" entry, and I see no way to exclude the bare domain in its syntax.

An address prefix becomes a network. Ipv4Network strips the trailing ".*" parts, requires one to three groups of digits in what remains, and pads with zeros. So "10.*" gives "10.0.0.0/8", "192.168.*" gives "192.168.0.0/16", and "10.*.*.*" gives the same result as "10.*". Text such as "server.*" is not numeric and passes through as written, so it is no worse off than now. A libcurl older than 7.86 does not understand the CIDR form and would simply keep using the proxy for those addresses, as it does today.

A "*" entry has to replace the entire list, because libcurl ignores its special meaning next to anything else. With "example.com;*" the present result is "example.com,*", which still proxies other hosts; the new result is "*". The flag is applied after the loop, so the position of the asterisk in the list does not matter.

"<local>" has no libcurl equivalent, because it describes the shape of a name. I remember it as a flag on the session and resolve it in Configure, where the address is known. DotlessHost reads the host with libcurl's URL parser and returns it when it has neither a dot nor a colon; the colon check keeps IPv6 literals out. That host is then appended to the list for this transfer. With the example list, opening a page on intranet gives ".example.com,10.0.0.0/8,intranet". The limitation is redirects: a redirect to a different dotless host is still proxied, because only the opened address is examined. Following redirects by hand to cover that would be a far larger change than this problem deserves.

Separators need care too. The list is now split on semicolons, commas, spaces, tabs and line breaks. Commas pass through today, so they must stay valid, and blanks currently reach libcurl untouched, where recent versions do not reliably accept them between entries. Plain names come out as before: "a.example;b.example" is still "a.example,b.example". Empty entries disappear. A list holding only "<local>" leaves an empty string, which is also what a null bypass argument already produces, so the option is still set explicitly and the environment's no_proxy does not take over.

A test should run a local server as the proxy and check which requests reach it. It should cover a subdomain under "*.example.com", an address under "127.*", a dotless name under "<local>", and "*" placed after another entry, plus one host that matches nothing and must still be proxied. ConfineHttpToLoopback has to be off for these cases, because that branch of Configure clears the proxy before the bypass list is considered. The names that go direct then need to resolve locally, so "localhost" is a convenient dotless host.

@@ -35,7 +35,8 @@
   std::string agent;
   DWORD accessType = INTERNET_OPEN_TYPE_PRECONFIG;
   std::string proxy;
-  std::string bypass;
+  std::string bypass;        // as CURLOPT_NOPROXY takes it
+  bool bypassLocal = false;  // "<local>" was listed: host names without a dot
   std::atomic<HANDLE> abortEvent{nullptr};  // InternetSetAbortEvent's; not owned
   // Connection.
   std::string server;
@@ -121,6 +122,53 @@
     }
   }
   return encoded;
+}
+
+// The network of a bypass entry such as "192.168.*" as curl takes it
+// ("192.168.0.0/16"); empty when the entry is not an IPv4 prefix.
+std::string Ipv4Network(const std::string& entry) {
+  std::string network = entry;
+  while (network.size() > 2 && network.compare(network.size() - 2, 2, ".*") == 0)
+    network.resize(network.size() - 2);
+  if (network.size() == entry.size()) return std::string();
+  int octets = 1;
+  int digits = 0;
+  for (char c : network) {
+    if (c == '.' && digits > 0) {
+      ++octets;
+      digits = 0;
+    } else if (c < '0' || c > '9' || ++digits > 3) {
+      return std::string();
+    }
+  }
+  if (digits == 0 || octets > 3) return std::string();
+  for (int i = octets; i < 4; ++i) network += ".0";
+  return network + "/" + std::to_string(8 * octets);
+}
+
+// Stores a bypass list written for WinINet in curl's terms. Curl knows "*"
+// only as the whole list and no other wildcard; "<local>" has no form there
+// and is settled per request, in Configure.
+void SetBypass(InternetObject& session, const std::string& list) {
+  static const char kSeparators[] = ";, \t\r\n";
+  bool everyHost = false;
+  std::size_t start = 0;
+  while ((start = list.find_first_not_of(kSeparators, start)) != std::string::npos) {
+    const std::size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+    std::string entry = list.substr(start, end - start);
+    start = end;
+    if (curl_strequal(entry.c_str(), "<local>")) {
+      session.bypassLocal = true;
+      continue;
+    }
+    if (entry == "*") everyHost = true;
+    const std::string network = Ipv4Network(entry);
+    if (!network.empty()) entry = network;
+    if (entry.compare(0, 2, "*.") == 0) entry.erase(0, 1);
+    if (!session.bypass.empty()) session.bypass += ',';
+    session.bypass += entry;
+  }
+  if (everyHost) session.bypass = "*";
 }
 
 void InitialiseCurl() {
@@ -257,6 +305,20 @@
   }
 }
 
+// The host of a URL when it is a name without a dot; empty otherwise.
+std::string DotlessHost(const std::string& url) {
+  std::string name;
+  char* host = nullptr;
+  CURLU* parts = curl_url();
+  if (parts && curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+    if (!std::strpbrk(host, ".:")) name = host;  // a colon: an IPv6 address
+    curl_free(host);
+  }
+  curl_url_cleanup(parts);
+  return name;
+}
+
 // Sets curl's options for one GET; false when the handle refuses one.
 bool Configure(CURL* curl, const InternetObject& session, const std::string& url,
                curl_slist* headers, Transfer* transfer, const HttpLimits& limits, DWORD flags) {
@@ -287,7 +349,10 @@
     set(curl_easy_setopt(curl, CURLOPT_PROXY, ""));
   } else if (session.accessType == INTERNET_OPEN_TYPE_PROXY) {
     set(curl_easy_setopt(curl, CURLOPT_PROXY, session.proxy.c_str()));
-    set(curl_easy_setopt(curl, CURLOPT_NOPROXY, session.bypass.c_str()));
+    std::string bypass = session.bypass;
+    const std::string local = session.bypassLocal ? DotlessHost(url) : std::string();
+    if (!local.empty() && bypass != "*") bypass += bypass.empty() ? local : "," + local;
+    set(curl_easy_setopt(curl, CURLOPT_NOPROXY, bypass.c_str()));
   }
   return ok;
 }
@@ -344,8 +409,7 @@
   session->agent = Narrow(lpszAgent);
   session->accessType = dwAccessType;
   session->proxy = Narrow(lpszProxy);
-  session->bypass = Narrow(lpszProxyBypass);
-  std::replace(session->bypass.begin(), session->bypass.end(), ';', ',');
+  SetBypass(*session, Narrow(lpszProxyBypass));
   return Register(std::move(session));
 }
 
